Simplify the bookkeeping in the reading-rate benchmark. Today the code that opens a sensor session leaves closing it to its callers, so the close call is repeated across success and failure paths, and a new early return can easily miss it. The child process's figures also cross the pipe as text, with field lists on both sides that must agree in order and count. They include two start-up ratios that are already printed where they are measured. Closing a session and passing the figures back should each be handled in one place. Measurements, printed output and exit codes must stay as they are.

The benchmark has two pieces of hand-kept bookkeeping that have nothing to do with what it measures. One is the lifetime of a `SensorRecord`. The other is the way a `Figures` value travels from the child process to its parent. Both work today, but each depends on several places agreeing with one another, and nothing in the compiler checks that they do.

`open_session` takes a `SensorRecord *&`, opens and initialises the sensor, and returns the elapsed milliseconds or -1.0. It never closes anything, even when `SensorInit` fails, so every caller has to remember to. `measure_link` calls `SensorClose` after the fast start-up, again inside the branch for a failed realistic start-up, and once more after both rates have been measured. `report_init` has a fourth call, placed before its own failure check. An early return added between an open and its close would leave the session open without any warning.

That matters more here than in an ordinary short program, because `report_init` calls `rfsim_configure`, which replaces the whole simulated bus. The session used for the rates has to be closed before that call, and the fast session has to be closed before the timing is switched to realistic. The order is correct at present, but only because the close calls happen to stand in the right places.

The natural owner for the record is an object whose destructor calls `SensorClose`. I make `Session` a small struct with two members, `record` and `init_ms`. Its constructor does what `open_session` does: it starts the clock, calls `SensorOpen` and `SensorInit`, and reads the clock again before looking at the result. `init_ms` starts at -1 and is assigned only when the result is `SENSOR_DONE`, so the callers' `< 0` checks keep their meaning. Copying is deleted, since two copies would close the same record twice.

I consider keeping `open_session` and wrapping the pointer in a `std::unique_ptr` with a custom deleter. `SensorClose` takes the address of the pointer, though, so the deleter would need a local copy to pass, and the start-up time would still have to be returned separately. The struct keeps the time and the record together, which is how both callers use them.

Scope now decides when a session closes, so I have to look at each scope. For the fast start-up, `Session().init_ms` reads the time from a temporary, and the temporary is destroyed at the end of that statement. The fast session is therefore closed before `set("timing", "realistic")` runs, as it is today. I put a comment on that line, because the lifetime carries the meaning there.

The realistic session needs a scope that ends before `report_init` reconfigures the bus. I move that part of `measure_link` into a function of its own, `measure_realistic_session`, instead of adding a bare block. The function records the start-up time, finds the settled range and measures both rates, and when it returns the session is gone. The `ok` flag existed mainly so that `SensorClose` could run before the result was examined. Without that need, the three steps become one condition that still evaluates from left to right and stops at the first failure.

The error text needs some care. At present a failed `SensorInit` returns without the line saying that the sensor stopped answering, while a failure in `measure` or in setting `power_dbm` prints it. I keep that distinction: the early return for a negative `init_realistic_ms` comes first, and the message stands only after the rate measurements. The one difference is that the message is now written just before the session closes instead of just after, and the text and the stream are the same.

Suppose `SensorInit` returns 27, `SENSOR_NOT_RESPONDING`, in the realistic session. Under the present lines `open_session` prints that result and returns -1.0, and `measure_link` enters the branch that closes the record and returns false. Under the new lines the constructor prints the same text, `init_ms` stays at -1, `measure_realistic_session` returns false, and the destructor closes the record on the way out. `measure_link` returns false in both versions.

In `report_init` the session now lives until the function returns, so it is still open while the command log is parsed. This does no harm, because `rfsim_get` has already copied the log into `log`, and anything the sensor is sent afterwards cannot change that copy. The next `rfsim_configure` call happens only in the following `report_init`, after the destructor has run.

The `ratio` output parameter of `report_init` can go as well. The function prints the ratio itself, and the parameter only fills `init_ideal_ratio_1ms` and `init_ideal_ratio_4ms`, which are then sent through the pipe. The final comparison probably uses only the two start-up times and the two rates. The compiler will confirm that, since any remaining use of the removed fields would fail to build. For an example with 30 commands at 1 ms latency, the ideal is 30 plus 1000 / 8.33, about 150.0 ms. A measured 165.0 ms then prints a ratio of 1.10, whether the quotient is stored first or passed straight to `printf`.

The pipe is the other half of the work. The child formats six doubles with `%a` into a 512-byte buffer, and the parent collects the text in a loop and parses it with six `%la` conversions. The order of the fields is therefore written out twice, and each side has a format string whose count must match. If two arguments were swapped on one side, the program would still compile and would report one figure under the name of another. Both ends are the same program after a `fork`, so the layout of `Figures` is identical on both sides and no text form is needed. Sending the struct's bytes removes the lists altogether. A `static_assert` on `std::is_trivially_copyable` makes the build fail if somebody later adds a member such as a `std::string`.

With `init_fast_ms` at 12.5, the child now writes `0x1.9p+3` as the first of six words, and the parent parses it back to 12.5. Afterwards the eight bytes of that double arrive unchanged as part of a 32-byte struct, given the usual 8-byte `double`. A write of that size to a pipe is atomic under POSIX, so a single `read` receives all of it, or gets 0 at end of file when the child fails before writing. The parent still waits for the child and checks its exit status first, and then requires the full size, so a failed child is still reported as a failure. A short write still makes the child exit with 1.

No test accompanies this, because the program is itself a benchmark and its timings vary from run to run. What a check should pin down is structural: the same lines appear in the same order for both links, and the program returns 1 when the child fails. It is also worth making `SensorInit` fail once in the realistic session, to confirm that only its own message appears and not the one about the sensor having stopped answering.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +38,9 @@
     double init_realistic_ms = -1;
     double fastest_filter = -1; // readings per second
     double range0_filter = -1;
-    double init_ideal_ratio_1ms = -1; // measured / ideal SensorInit time
-    double init_ideal_ratio_4ms = -1;
 };
+// The child process hands its figures to the parent as raw bytes.
+static_assert(std::is_trivially_copyable<Figures>::value, "Figures crosses a pipe as bytes");
 
 // " over the emulated bridge" on the ftdi link, "" on the sim link.
 const char *tag = "";
@@ -50,23 +51,30 @@
     return false;
 }
 
-// Opens a session; returns the SensorInit time in milliseconds, or a negative value.
-double open_session(SensorRecord *&record) {
-    const auto start = Clock::now();
-    SensorOpen(&record);
-    const int32_t result = SensorInit(record);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (result != SENSOR_DONE) {
-        std::fprintf(stderr, "reading_rate: SensorInit returned %d\n", result);
-        return -1.0;
-    }
-    return ms;
-}
+// A sensor session: opened and initialised on construction, closed at the end of its scope.
+struct Session {
+    SensorRecord *record = nullptr;
+    double init_ms = -1; // the SensorInit time; negative when SensorInit failed
+
+    Session() {
+        const auto start = Clock::now();
+        SensorOpen(&record);
+        const int32_t result = SensorInit(record);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result == SENSOR_DONE)
+            init_ms = ms;
+        else
+            std::fprintf(stderr, "reading_rate: SensorInit returned %d\n", result);
+    }
+    ~Session() { SensorClose(&record); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
 
 // SensorInit in realistic timing at `latency_ms` on a freshly configured sensor: the commands it
 // sent, the ideal time and the measured time. Range selection at start-up waits for one fresh
 // conversion at range 2's default filter (code 12, 8.33 conversions/s).
-bool report_init(int latency_ms, double &ratio) {
+bool report_init(int latency_ms) {
     char config[96];
     std::snprintf(config, sizeof config, "[device]\ntiming = realistic\nlatency_ms = %d\n",
                   latency_ms);
@@ -74,12 +82,10 @@
         std::fprintf(stderr, "reading_rate: %s\n", rfsim_error());
         return false;
     }
-    SensorRecord *record = nullptr;
-    const double ms = open_session(record);
+    const Session session;
     std::vector<char> log(1 << 16);
     const int length = rfsim_get(0, "commands", log.data(), static_cast<int>(log.size()));
-    SensorClose(&record);
-    if (ms < 0 || length < 0) return false;
+    if (session.init_ms < 0 || length < 0) return false;
     // The log holds what the reader thread sent after start-up too; count up to its first
     // thermistor read or its first conversion after the discarded one.
     const std::string commands(log.data(), static_cast<size_t>(length));
@@ -96,10 +102,9 @@
     }
     const double ideal =
         static_cast<double>(sent) * latency_ms + 1000.0 / conversions_per_second[12];
-    ratio = ms / ideal;
     std::printf("sensor_init realistic%s (%d ms latency): %ld commands, ideal %.1f ms, measured "
                 "%.1f ms (ratio %.2f)\n",
-                tag, latency_ms, sent, ideal, ms, ratio);
+                tag, latency_ms, sent, ideal, session.init_ms, session.init_ms / ideal);
     return true;
 }
 
@@ -136,6 +141,28 @@
     return true;
 }
 
+// The SensorInit time and both reading rates of one session, in the realistic timing already set.
+bool measure_realistic_session(Figures &f) {
+    const Session session;
+    f.init_realistic_ms = session.init_ms;
+    if (f.init_realistic_ms < 0) return false;
+    SensorRecord *const record = session.record;
+
+    // The range a -10 dBm signal settles in, given by its display update rate (10, 6, 2).
+    double dbm = 0.0;
+    for (int i = 0; i < 30; ++i) SensorPowerLog(record, &dbm);
+    const int32_t update_rate = DisplayUpdateRate(record);
+    const int32_t settled_range = update_rate == 10 ? 0 : update_rate == 6 ? 1 : 2;
+
+    // Then range 0 with its default filter, on a signal that belongs there.
+    if (measure(record, settled_range, 0, "fastest filter", f.fastest_filter) &&
+        set("power_dbm", "5") &&
+        measure(record, 0, 4, "range 0 default filter", f.range0_filter))
+        return true;
+    std::fprintf(stderr, "reading_rate: the sensor stopped answering\n");
+    return false;
+}
+
 // Every figure on one link ("sim" or "ftdi"), printed as it is measured.
 bool measure_link(const char *link, Figures &f) {
     // The link is chosen before the library first uses it.
@@ -144,38 +171,14 @@
     tag = std::string(link) == "ftdi" ? " over the emulated bridge" : "";
     if (rfsim_configure("") < 0) return false;
 
-    SensorRecord *record = nullptr;
-    f.init_fast_ms = open_session(record);
-    SensorClose(&record);
+    f.init_fast_ms = Session().init_ms; // the session closes at the end of this statement
     if (f.init_fast_ms < 0) return false;
 
     if (!set("timing", "realistic") || !set("latency_ms", "1")) return false;
-    f.init_realistic_ms = open_session(record);
-    if (f.init_realistic_ms < 0) {
-        SensorClose(&record);
-        return false;
-    }
-
-    // The range a -10 dBm signal settles in, given by its display update rate (10, 6, 2).
-    double dbm = 0.0;
-    for (int i = 0; i < 30; ++i) SensorPowerLog(record, &dbm);
-    const int32_t update_rate = DisplayUpdateRate(record);
-    const int32_t settled_range = update_rate == 10 ? 0 : update_rate == 6 ? 1 : 2;
-
-    bool ok = measure(record, settled_range, 0, "fastest filter", f.fastest_filter);
-    if (ok) {
-        // Range 0 with its default filter, on a signal that belongs there.
-        ok = set("power_dbm", "5") &&
-             measure(record, 0, 4, "range 0 default filter", f.range0_filter);
-    }
-    SensorClose(&record);
-    if (!ok) {
-        std::fprintf(stderr, "reading_rate: the sensor stopped answering\n");
-        return false;
-    }
+    if (!measure_realistic_session(f)) return false;
     std::printf("sensor_init fast%s: %.1f ms\n", tag, f.init_fast_ms);
     std::printf("sensor_init realistic%s (1 ms latency): %.1f ms\n", tag, f.init_realistic_ms);
-    return report_init(1, f.init_ideal_ratio_1ms) && report_init(4, f.init_ideal_ratio_4ms);
+    return report_init(1) && report_init(4);
 }
 
 // Runs measure_link("ftdi") in a child process and takes its figures back through a pipe.
@@ -190,28 +193,18 @@
         Figures mine;
         const bool ok = measure_link("ftdi", mine);
         std::fflush(stdout);
-        if (ok) {
-            char text[512];
-            const int n =
-                std::snprintf(text, sizeof text, "%a %a %a %a %a %a", mine.init_fast_ms,
-                              mine.init_realistic_ms, mine.fastest_filter, mine.range0_filter,
-                              mine.init_ideal_ratio_1ms, mine.init_ideal_ratio_4ms);
-            if (write(fds[1], text, static_cast<size_t>(n)) != n) _exit(1);
-        }
-        _exit(ok ? 0 : 1);
+        const bool sent =
+            ok && write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // A pipe keeps a write this small in one piece, so one read gets all of it.
+    const ssize_t received = read(fds[0], &f, sizeof f);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(text.c_str(), "%la %la %la %la %la %la", &f.init_fast_ms,
-                       &f.init_realistic_ms, &f.fastest_filter, &f.range0_filter,
-                       &f.init_ideal_ratio_1ms, &f.init_ideal_ratio_4ms) == 6;
+    return received == static_cast<ssize_t>(sizeof f);
 }
 
 void print_ratio(const char *what, double bridge, double sim, bool rate) {
